The fitted picture sizes depend on integer roundings that must match IEEE double arithmetic, but nothing checks them when the file is compiled. A slip in the tie rule, or a shift out of range at extreme sides, would compile cleanly and show up at best when a test runs on one particular build. We want each build of this file to fail if the roundings, the 11 x 55 example, sides at the limits of `int`, the one-pixel minimum or the empty-area rule come out wrong. The sizes `fitSize` returns must stay as they are.

`fitSize` takes four ints and returns a `FittedSize`. It relies on three helpers: `dividedAsDouble` produces the scale as a 53-bit mantissa and an exponent, `truncatedProduct` multiplies a side by that scale and truncates, and `roundedToNearest` makes the rounding decision for both. All three are ordinary functions in an anonymous namespace. They can therefore only be exercised by running a program, and only through `fitSize`.

That is a weak guard for code whose purpose is to give the same sizes in every build. The Windows picture loader, a quiz tool and the unit tests all call `fitSize`, and they are probably not all built with the same compiler settings. A unit test run says something about the build it runs in, while the 32-bit player could still contain the arithmetic without any check of its own.

Going through `fitSize` also hides mistakes. Its return statement raises any side below 1 to 1. Take a side of 2147483647 and the scale 1 / 2147483647. The rounded product is exactly 1, so `truncatedProduct` returns 1. If the final rounding were lost, the product would stay just below 1 and truncate to 0, and `fitSize` would still report 1. A test of the public function cannot tell these two cases apart, so the check has to reach the helper directly.

I want the compiler to do the checking. The helpers use only integer operations, local variables, a loop and `std::bit_width`, all of which are allowed in constant expressions, so marking them `constexpr` is enough to make them usable in `static_assert`. Constant evaluation brings a second benefit: a shift by the full width of the type or by a negative count is not a constant expression, so the compiler rejects it. At run time the same mistake would be undefined behaviour and might go unnoticed.

`fitSize` itself cannot become `constexpr`, because its header declares it without that specifier and other files include that declaration. I therefore move the rule, body unchanged, into a `constexpr` function `fittedSize` inside the anonymous namespace, and `fitSize` becomes a single call that forwards its four arguments. Callers keep the same signature and receive the same sizes, including 0 x 0 when any side is zero or negative.

An alternative is to compare the integer result with the same formula written in `double` inside the assertions. I prefer not to, because the reference would then depend on how each compiler evaluates floating point during translation, which is the dependency this file exists to avoid. Expected values written as integers can be verified by hand and mean the same everywhere. For the same reason I leave the algorithms alone: a faster division would change the code at the very moment its results are being pinned down.

Two examples show what gets pinned. For 1 / 10, the long division stops at the quotient 7205759403792793 with remainder 6 and exponent -56. Twice the remainder is 12, which exceeds 10, so the mantissa rounds up to 7205759403792794, or 0x1999999999999A. For an 11 x 55 picture in a 260 x 260 box, the scale is 260 / 55 rounded slightly upwards, and both products round back to whole numbers, giving 52 x 260. The present code returns that size at run time. The new code returns it too, and the file no longer compiles if it ever stops being true.

The remaining cases should sit at the edges. For the tie rule I check an even and an odd `kept` at exactly half, plus one value just above half and one just below. For the product, a 1 x 1 picture in a 1 x 1 box drops no bits, while a width of 1610612736 fitted to 1207959552 makes the widest product, 84 bits, and drops 31. The largest `int` as picture side, as box side and as both covers the ends of the scale. A 2147483647 x 1 picture in a 1 x 1 box needs a shift of 83 for its short side, which exercises the branch for shifts of 64 or more.

`FittedSize` has no comparison operator and belongs to the header, so a small local predicate compares its two members with the expected numbers. `INT32_MAX` comes from `<cstdint>`, so no new include is needed. The existing unit tests should keep passing without changes, since the rule runs the same statements as before. They remain useful for sweeping many sizes, while the assertions cover the boundaries in each build. It is still worth compiling the file once with every compiler the project supports.

@@ -26,13 +26,14 @@
 
 // Rounding to nearest, ties to even: `kept` and the dropped part compared with half of `unit`,
 // both given doubled so that no half is lost.
-std::uint64_t roundedToNearest(std::uint64_t kept, std::uint64_t droppedTwice, std::uint64_t unit) {
+constexpr std::uint64_t roundedToNearest(std::uint64_t kept, std::uint64_t droppedTwice,
+                                         std::uint64_t unit) {
   return droppedTwice > unit || (droppedTwice == unit && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
 // numerator / denominator (both positive ints) as the nearest double: a long division, one bit
 // at a time, until the quotient has its 53 bits; the remainder stays below the denominator.
-ExactDouble dividedAsDouble(std::uint32_t numerator, std::uint32_t denominator) {
+constexpr ExactDouble dividedAsDouble(std::uint32_t numerator, std::uint32_t denominator) {
   std::uint64_t quotient = numerator / denominator, remainder = numerator % denominator;
   int exponent = 0;
   while (quotient < mantissaEnd / 2) {
@@ -47,7 +48,7 @@
 
 // factor x scale rounded to the nearest double, then truncated toward zero. The exact product
 // has up to 84 bits: it is held as high x 2^32 + low, with low below 2^32.
-int truncatedProduct(std::uint32_t factor, ExactDouble scale) {
+constexpr int truncatedProduct(std::uint32_t factor, ExactDouble scale) {
   const std::uint64_t lowPart = factor * (scale.mantissa & 0xFFFFFFFFu); // below 2^63
   const std::uint64_t high = factor * (scale.mantissa >> 32) + (lowPart >> 32);
   const std::uint64_t low = lowPart & 0xFFFFFFFFu;
@@ -64,9 +65,9 @@
   return shift >= 64 ? 0 : static_cast<int>(rounded >> shift);
 }
 
-} // namespace
-
-FittedSize fitSize(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
+// The whole rule of fitSize, as a constant expression: the header declares fitSize as an
+// ordinary function, and the checks below need one that the compiler can evaluate.
+constexpr FittedSize fittedSize(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
   // A picture without area has no proportions to keep, and a box without area holds nothing:
   // nothing to show (a negative scale would make negative sizes).
   if (pictureWidth <= 0 || pictureHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return {0, 0};
@@ -85,3 +86,49 @@
   const int height = truncatedProduct(pictureH, scale);
   return {width < 1 ? 1 : width, height < 1 ? 1 : height};
 }
+
+// The checks of the arithmetic, made by the compiler in every build. A shift out of range is
+// not a constant expression, so it stops the build as a wrong size does. The expected values
+// are plain integers: a reference in `double` would depend on the compiler's floating point.
+
+constexpr int largestSide = INT32_MAX;
+
+constexpr bool isSize(FittedSize size, int width, int height) {
+  return size.width == width && size.height == height;
+}
+
+// Below half, above half, and the two ties.
+static_assert(roundedToNearest(5, 3, 4) == 5);
+static_assert(roundedToNearest(4, 5, 4) == 5);
+static_assert(roundedToNearest(4, 4, 4) == 4);
+static_assert(roundedToNearest(5, 4, 4) == 6);
+
+// The doubles nearest to 1/3 (rounded down) and to 1/10 (rounded up).
+static_assert(dividedAsDouble(1, 3).mantissa == 0x15'5555'5555'5555u);
+static_assert(dividedAsDouble(1, 3).exponent == -54);
+static_assert(dividedAsDouble(1, 10).mantissa == 0x19'9999'9999'999Au);
+static_assert(dividedAsDouble(1, 10).exponent == -56);
+
+// The product rounds up to 1 exactly; fittedSize would hide a 0 here behind its one pixel.
+static_assert(truncatedProduct(largestSide, dividedAsDouble(1, largestSide)) == 1);
+
+// The picture that 80-bit arithmetic shows one pixel short.
+static_assert(isSize(fittedSize(11, 55, 260, 260), 52, 260));
+// The narrowest product (no bit dropped) and the widest (84 bits, 31 dropped).
+static_assert(isSize(fittedSize(1, 1, 1, 1), 1, 1));
+static_assert(isSize(fittedSize(1'610'612'736, 1, 1'207'959'552, 1), 1'207'959'552, 1));
+// The largest sides, and a short side so small that its shift is past 63.
+static_assert(isSize(fittedSize(1, 1, largestSide, largestSide), largestSide, largestSide));
+static_assert(isSize(fittedSize(largestSide, largestSide, largestSide, largestSide), largestSide,
+                     largestSide));
+static_assert(isSize(fittedSize(largestSide, 1, 1, 1), 1, 1));
+// A thin picture keeps one pixel; no area gives nothing.
+static_assert(isSize(fittedSize(1024, 1, 256, 256), 256, 1));
+static_assert(isSize(fittedSize(0, 55, 260, 260), 0, 0));
+static_assert(isSize(fittedSize(11, 55, 260, -1), 0, 0));
+
+} // namespace
+
+FittedSize fitSize(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
+  return fittedSize(pictureWidth, pictureHeight, boxWidth, boxHeight);
+}
